When a service benchmark goes wrong, the figure's note says only "UNEXPECTED replies or failures", or that the dictionary or the IP database was not loaded. It gives neither how many calls were affected nor what the service answered, so the run has to be repeated by hand to find out. The notes should give the number of failures and of unexpected replies and, when there were such replies, the start of the most frequent one, short and on one line. The present wording should stay as the beginning of each message, and clean runs should print the same notes as today.

Measure runs the load with a classifier that gives a reply one of two labels, "ok" or "other". Afterwards it appends "; UNEXPECTED replies or failures" when the label "other" is present or load.failures is not zero. By then the content of the reply is gone, because the classifier was the one place that held the body and it reduced it to a fixed word. The counts still exist in load.kinds and load.failures, but the note does not use them. WaitForReply loses even more: it returns a bool, so BadWord and IPInfo can say that their data was not loaded but not what the service answered in the meantime.

These cases differ in what a bad reply means. An empty answer to the probe word suggests a dictionary that never arrived, while a stream of failures points at the connection or at the service itself. The present notes merge these situations, and somebody reading the figures has to send the call again to tell them apart. The information passes through the classifier anyway, so the benchmark can keep a little of it.

The simplest way to carry it is the label itself. Load::kinds is a map from label to count, so if the label of an unexpected reply is "other: " followed by the start of the reply, the runner does the counting for me and I get counts per distinct answer. The alternative is to capture a string in the lambda and store the first bad reply there. With 16 connections the classifier may well be called from several threads, so that would need a lock or an assumption about RunLoad that I would have to check. A label that depends only on the reply needs neither.

The label has to be bounded and fit for a single line. The IP record is a JSON text and can be long, so Excerpt takes at most 60 bytes and adds "..." when it cut something. Nicknames and city names are UTF-8, so a cut at a fixed byte could split a character. Excerpt therefore moves back while the first byte left out is a continuation byte. Control characters become '?', so that a newline inside a reply cannot break the note. Two long replies that differ only after the cut share one label, which is acceptable for a hint.

Unexpected turns a Load into text. It adds up the counts of labels that start with kOther, remembers the largest one, and returns an empty string when there are no such replies and no failures. That is the same condition Measure tests today, so a clean run keeps its note exactly. Checking for the prefix rather than for "anything except ok" means that any label this code did not give is ignored, as it is now. On a tie the first label in map order wins, which keeps the choice predictable.

Take WriteKafka, whose expected reply is Rs2"ok"z, and suppose 900 replies are Rs4"fail"z and no call fails. At present the note ends in "; UNEXPECTED replies or failures" and nothing more. With the new lines it ends in "; UNEXPECTED replies or failures: 0 failures, 900 other replies, most often Rs4"fail"z". If instead 3 calls fail and every other reply is right, it ends in ": 3 failures, 0 other replies", without an excerpt.

For the warm-up, WaitForReply should return the same kind of text instead of a bool: empty once a reply has passed the check, otherwise what its last short run gave. The last run is the useful one, because it shows the state in which the wait gave up. One trap is a last run with neither replies nor failures. Its text would be empty and would look like success, so that case returns "no reply" instead.

For the dictionary, the probe "x一二" expects Rs2"一二"z. If the words are not loaded, the service probably answers Rez, the reply that the 32-character nickname expects. Today the note then says "; UNEXPECTED: the dictionary was not loaded". With the change it continues with a count and "most often Rez" in parentheses, which separates a missing dictionary from a service that is not answering properly.

The limits come from the runner. Load counts transport failures and error replies together in failures, and the classifier is given only R replies, so the text of an error reply cannot appear in the note; the failure count is what I can offer. Figures, targets and the number of warm-up runs stay as they are. The good path still returns the short label "ok", so the measured load does no extra string building unless replies are wrong.

The opening comment says that any other reply counts as a failure, which blurs the two counts that the note now separates, so I reword it. A test should pin down a clean Load giving an empty text, replies and failures counted separately, the most frequent reply being chosen, a multi-byte character at the 60-byte cut staying whole, and a warm-up without any answer not passing for a loaded one.

@@ -5,9 +5,11 @@
 // - IPInfoJSON of 1.2.3.4, the Hangzhou record of the sample IP database that run.sh serves
 //   (target 0.80);
 // - WriteKafka of a 200-byte value to a topic of tools/fakekafka (target 0.70).
-// Each answers a text; any other reply counts as a failure.
+// Each answers a text; the figure's note counts any other replies and quotes the most frequent.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench/methods/methods_bench.h"
 #include "lib/hprose/client.h"
@@ -26,36 +28,77 @@
 // A reply of the service as the runner hands it over: an `R` reply body.
 using Check = std::function<bool(const std::string&)>;
 
+// Begins the label of an unexpected reply in Load::kinds; the reply's excerpt follows.
+constexpr std::string_view kOther = "other: ";
+
+// The start of a reply on one line: at most 60 bytes, cut between UTF-8 characters, with control
+// characters as '?'.
+std::string Excerpt(const std::string& r) {
+  size_t n = std::min<size_t>(r.size(), 60);
+  while (n > 0 && n < r.size() && (r[n] & 0xC0) == 0x80) --n;
+  std::string text = r.substr(0, n);
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return n < r.size() ? text + "..." : text;
+}
+
+std::string Label(const Check& check, const std::string& r) {
+  return check(r) ? "ok" : std::string(kOther) + Excerpt(r);
+}
+
+// The failures and unexpected replies of a run, for a note; "" when there were none.
+std::string Unexpected(const Load& load) {
+  int64_t others = 0;
+  int64_t top_count = 0;
+  std::string top;
+  for (const auto& [label, count] : load.kinds) {
+    if (!label.starts_with(kOther)) continue;
+    others += count;
+    if (count > top_count) {
+      top_count = count;
+      top = label.substr(kOther.size());
+    }
+  }
+  if (!others && !load.failures) return "";
+  std::string text = std::to_string(load.failures) + " failures, " + std::to_string(others) +
+                     " other replies";
+  if (others) text += ", most often " + top;
+  return text;
+}
+
 Figure Measure(const Env& env, const std::string& name, const std::string& body, const Check& ok,
                double target) {
   const Load floor = AesFloor(env, kConns);
   const Load load = RunLoad(
       env, kConns, [&](int, int64_t) { return body; },
-      [&](const std::string& r) { return ok(r) ? "ok" : "other"; });
+      [&](const std::string& r) { return Label(ok, r); });
   Figure f{name, load.calls_per_s, floor.calls_per_s};
   f.note = "floor: signed AesEncryptStr of 16 bytes; target " + std::to_string(target).substr(0, 4);
-  if (load.kinds.contains("other") || load.failures) f.note += "; UNEXPECTED replies or failures";
+  const std::string got = Unexpected(load);
+  if (!got.empty()) f.note += "; UNEXPECTED replies or failures: " + got;
   return f;
 }
 
 // Sends `probe` on one connection in short runs, at most 300 of them, until a reply passes
-// `check`: a download may still be loading when the port opens. False when none passed.
-bool WaitForReply(const Env& env, const std::string& probe, const Check& check) {
+// `check`: a download may still be loading when the port opens. Returns "" when one passed, else
+// what the last run got instead.
+std::string WaitForReply(const Env& env, const std::string& probe, const Check& check) {
+  std::string got;
   Env short_runs = env;
   short_runs.seconds = 0.05;
   for (int i = 0; i < 300; ++i) {
     const Load l = RunLoad(
         short_runs, 1, [&](int, int64_t) { return probe; },
-        [&](const std::string& r) { return check(r) ? "found" : "other"; });
-    if (l.kinds.contains("found")) return true;
+        [&](const std::string& r) { return Label(check, r); });
+    if (l.kinds.contains("ok")) return "";
+    got = Unexpected(l);
   }
-  return false;
+  return got.empty() ? "no reply" : got;
 }
 
 std::vector<Figure> BadWord(const Env& env) {
   // Measure only once the known word "一二" is found.
-  const bool loaded = WaitForReply(env, Call("HasBadWord", {Value::String("x一二")}),
-                                   [](const std::string& r) { return r == "Rs2\"一二\"z"; });
+  const std::string got = WaitForReply(env, Call("HasBadWord", {Value::String("x一二")}),
+                                       [](const std::string& r) { return r == "Rs2\"一二\"z"; });
   // 32 characters, none of them in the dictionary's alphabet (run.sh draws its words
   // from U+4E00..U+4FFF; the nickname from U+6000 on).
   std::string nick;
@@ -69,7 +112,7 @@
       env, "HasBadWord, 32-character nickname, 10000 words, 16 conns",
       Call("HasBadWord", {Value::String(nick)}), [](const std::string& r) { return r == "Rez"; },
       0.80);
-  if (!loaded) f.note += "; UNEXPECTED: the dictionary was not loaded";
+  if (!got.empty()) f.note += "; UNEXPECTED: the dictionary was not loaded (" + got + ")";
   return {f};
 }
 
@@ -91,9 +134,9 @@
 std::vector<Figure> IPInfo(const Env& env) {
   // Measure only once the database answers the record.
   const std::string body = Call("IPInfoJSON", {Value::String("1.2.3.4")});
-  const bool loaded = WaitForReply(env, body, IsHangzhou);
+  const std::string got = WaitForReply(env, body, IsHangzhou);
   Figure f = Measure(env, "IPInfoJSON, a CN address, 16 conns", body, IsHangzhou, 0.80);
-  if (!loaded) f.note += "; UNEXPECTED: the IP database was not loaded";
+  if (!got.empty()) f.note += "; UNEXPECTED: the IP database was not loaded (" + got + ")";
   return {f};
 }
 
